The manual page test accepts an argument or option as documented when the page only has a longer name that begins with it. If a command's help lists --sample and its part of the page only has --sample-rate, the test passes and the omission goes unnoticed. The check should require the whole name, and this matching should have its own test cases.

The loop over a command's help checks two kinds of names against that command's part of the page, and both checks accept a prefix. For a positional, section.find("\n" + p) only asks that some line begins with the text of p, whatever comes next. For an option, the regular expression ends in \b, which looks stricter. However, \b matches between a word character and a hyphen, and hyphens are ordinary characters inside long option names. The test is there to notice a name that the page leaves out, so an omission hidden by a longer neighbour is exactly the kind it should catch.

Take a part of the page with the lines "LEVELS" and "-s, --sample-rate HZ". Under the present checks, the positional LEVEL is found, because "\nLEVEL" is the start of "\nLEVELS". The option --sample is found too, because \b matches between its last letter and the hyphen of "-rate". With the new rule, both are reported missing: LEVEL is followed by S and --sample by a hyphen. LEVELS, -s and --sample-rate are still found, since a line end, a comma and a space follow them.

I put the rule in one helper, HasEntry, used for both kinds of name. Its pattern ends in the lookahead (?!\w|-), which refuses a further word character or hyphen and accepts the end of the text. I could instead require a space, comma or newline after the name, but that would tie the test to the page's punctuation, and a form such as --output=FILE would fail for no good reason. Changing only the option expression would leave the positional check with the same weakness.

Two details need care. Positionals are searched as literal text today, so moving them into a regular expression must not give special meaning to a character such as a dot. HasEntry therefore escapes each non-word character of the name first. Escaping the hyphens of an option this way is harmless, because \- still matches a plain hyphen. Also, the optional short name in front, as in "-o, --output", is accepted today for options only. I keep it that way by adding that part of the pattern only when the name starts with a hyphen, so the positional check does not become looser. The exemption for -h and --help stays, as do the failure messages with the command and the name.

The real page probably contains the full names already, since a page built from the command-line description should spell them as the help does, so the stricter check should pass there. That also means the real page cannot show that the rule rejects a prefix. A small test on a fixed piece of text should pin it down: whole names are found, both short and long, while LEVEL, --sample, --no and --out are not. FILE and HZ, which only appear later in a line as the values of options, must not count as entries either.

@@ -75,6 +75,30 @@
     return page.substr(start, end - start);
 }
 
+// Whether a command's part of the page (as Plain gives it) has an entry of that name: a line
+// that starts with the name, an option's perhaps after its short one ("-o, --output"). The
+// name must end there: "--sample-rate" is no entry for "--sample", nor "LEVELS" for "LEVEL"
+// (\b would not do, as it also matches before a hyphen).
+bool HasEntry(const std::string& section, const std::string& name) {
+    const std::string shortName = name[0] == '-' ? "(-\\w, )?" : "";
+    const std::string literal = std::regex_replace(name, std::regex("\\W"), "\\$&");
+    return std::regex_search(section, std::regex("\n" + shortName + literal + "(?!\\w|-)"));
+}
+
+// A name counts as told only when it stands whole at the start of an entry.
+TEST(ManualEntry, IsFoundByItsWholeNameOnly) {
+    const std::string section =
+        "\n.SS \"try LEVELS\"\n"
+        "LEVELS\nThe levels.\n"
+        "-s, --sample-rate HZ\nThe rate.\n"
+        "--no-loop\nPlays once.\n"
+        "-o, --output FILE\nThe file.\n";
+    for (const char* name : {"LEVELS", "-s", "--sample-rate", "--no-loop", "-o", "--output"})
+        EXPECT_TRUE(HasEntry(section, name)) << name;
+    for (const char* name : {"LEVEL", "--sample", "--no", "--out", "HZ", "FILE"})
+        EXPECT_FALSE(HasEntry(section, name)) << name;
+}
+
 class Manual : public Cli {
   protected:
     // What bash's completion of quenvar-cli offers for the words typed so far (the last one
@@ -121,11 +145,10 @@
         ASSERT_NE(section, "") << command << " has no part of the page";
         EXPECT_NE(section.find("\n" + h.description + "\n"), std::string::npos) << command;
         for (const std::string& p : h.positionals)
-            EXPECT_NE(section.find("\n" + p), std::string::npos) << command << " " << p;
+            EXPECT_TRUE(HasEntry(section, p)) << command << " " << p;
         for (const std::string& o : h.options) {
             if (o == "-h" || o == "--help") continue;  // told once for every command
-            EXPECT_TRUE(std::regex_search(section, std::regex("\n(-\\w, )?" + o + "\\b")))
-                << command << " " << o;
+            EXPECT_TRUE(HasEntry(section, o)) << command << " " << o;
         }
     }
 
